The camera tests check where the camera stands and how it is angled after it is placed or moved by a control. They do not check that its side planes and corner rays belong to that placement. A camera could pass them with planes left over from its previous position, and drawing would then probably drop things in view or keep things outside it. Please make the tests confirm that the view follows after placing, turning, moving, strafing and random play. They should also confirm that each side separates what is seen from what is not, and that a new view port takes effect.

An enCamera holds more than its placement. Alongside LocalTransform it keeps ViewMatrix, four SidePlanes and four CornerRays, and all of these are derived from the placement, the projection and the view port. Anything derived and stored can go stale, and that is the failure I want these tests to notice. The planes probably decide what gets drawn, so a stale set would show up as objects vanishing at the screen edge.

At present the tests look almost entirely at the source values. The loop over the bounds cases compares Position(camera) with the expected point and then checks one element of LocalTransform * ViewMatrix, namely _41. The turning test ends by checking the yaw and the position. The moving test checks positions. The withinLimits lambda checks the height, the pitch and the absence of roll. None of those lines reads a side plane or a corner ray.

A concrete case shows the gap. Take the bounds case that asks for (2000, 400, -400) and gets (1300, 400, -400), starting from (500, 400, -400) with yaw 0. Suppose setLocalPosition stored the position and refreshed ViewMatrix but left the planes alone. The position check passes, and so does the _41 check. Yet the right side plane still passes through the old eye, 800 units to the left, so the new eye lies about 634 units outside the camera's own view.

With the new check in that loop, the same mistake fails at once. Each side plane has to pass through the eye within 0.02, and 634 is far beyond that. The full product of LocalTransform and ViewMatrix is also compared with the identity, so an error in the height or depth term, which _41 alone would miss, is caught as well.

I put the check into the fixture as expectViewFollows, because the same question arises after every way of placing the camera. The alternative is to write expected plane coefficients into each test, but those numbers would be hard to read and would have to be worked out again for every placement. Relations between the planes, the rays and the eye hold for any placement, including the random ones.

The relations come from the documented order of the two arrays. The planes are top, left, bottom, right, with normals pointing out of the view. The rays are top-right, top-left, bottom-left, bottom-right. Side i therefore contains corner ray i and corner ray (i + 1) % 4, and the helper checks both. The centre ray must lie on the inner side of every plane, which fixes the direction of the normals as well as their position.

The corner rays need a reference of their own, because planes built from wrong rays would still agree with those rays. I use apiGetClickDirection at the four screen corners. It is a separate public query for the same directions, so comparing it with CornerRays ties the stored values to the present placement and projection. The helper takes the width and height as arguments because the corners depend on the view port.

Comparing the camera with a second camera set up the same way is another option. It shows that nothing is left over, but two cameras agree just as well on planes whose normals point the wrong way or whose order is mixed up. The relations above catch that, and so does a table of points with known answers, so I prefer those two.

The table uses camera coordinates at a depth of 100. With a vertical field of view of 60 degrees and an 800 x 600 view port, the half height there is about 57.74 and the half width about 76.98. The point (0, 58.5, 100) is then about 0.66 outside the top side and well inside the other three, while (0, 57, 100) is inside all four. The points at 76 and 78 do the same for the left and right sides.

Each point goes through LocalTransform before it is tested, so one table serves four placements with different yaw and pitch. For every point the test asks all four sides and expects a positive distance only for the side that was crossed. That rejects swapped indices, which a test of whether a point is merely in or out would let through.

The view port needs its own case, since it changes the sides while the camera stands still. The point (100, 0, 100) is about 18 outside the right side at 800 x 600. With a 256 x 128 view port and the same vertical angle, the aspect is 2 and the half width at that depth becomes about 115.47, so the point is about 10 inside. The point (0, 58.5, 100) stays outside the top in both cases, because the vertical angle has not changed.

The tolerances have to allow for single precision at coordinates above 1000. I normalise a copy of each plane first, so the distances are in world units whatever scale the camera stores. The eye may be off by 0.02, and a point 100 units along a corner ray by 0.1, which is an angle of about a thousandth of a radian. The corner rays are compared within 0.005. The table points keep more than half a unit from any side, so rounding cannot tip them over.

Some places are deliberately left alone. setLookAtPoint is documented as not refreshing the view matrix, so demanding a matching view after it would contradict its contract. In the random play I call the helper inside withinLimits, which runs after a control or a small-map click and not straight after a scripted flight. Such a flight can leave a height that is not a number, for which no relation between planes and points can hold. Checking after the next control also shows that the planes recover from such a state.

All the existing expectations stay, including the _41 check with its tighter tolerance of 0.001. The helper asserts bClipPlanes first, since the planes are only meaningful while that flag is set, and a missing set of planes should be reported as such instead of as a string of wrong distances. Each call passes a short label, and the inner trace adds the side number, so a failure names the control and the side. In the random play the step number is already part of the surrounding trace.

@@ -66,6 +66,43 @@
         D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, 0.0f);
         m._41 = x, m._42 = y, m._43 = z;
         camera.pureSetLocalTransform(&m);
+    }
+
+    // Distance of a point from a side plane (0 top, 1 left, 2 bottom,
+    // 3 right) of the view, positive on the outside.
+    float sideDistance(int side, const D3DXVECTOR3& point) const
+    {
+        D3DXPLANE plane;
+        D3DXPlaneNormalize(&plane, &camera.SidePlanes[side]);
+        const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+        return D3DXVec3Dot(&normal, &point) + plane.d;
+    }
+
+    // The view matrix, the corner rays and the side planes are those of the
+    // present placement, for a view port of that size.
+    void expectViewFollows(const char* what, int width = 800, int height = 600)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(camera.bClipPlanes);
+        const D3DXMATRIX product = camera.LocalTransform * camera.ViewMatrix;
+        for (unsigned row = 0; row < 4; ++row)
+            for (unsigned col = 0; col < 4; ++col)
+                EXPECT_NEAR(product(row, col), row == col ? 1.0f : 0.0f, 1e-2f) << row << "," << col;
+        const D3DXVECTOR3 eye = Position(camera);
+        D3DXVECTOR3 centre;
+        camera.apiGetClickDirection(&centre, width / 2, height / 2);
+        const int corners[4][2] = {{width, 0}, {0, 0}, {0, height}, {width, height}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << i);
+            D3DXVECTOR3 ray;
+            camera.apiGetClickDirection(&ray, corners[i][0], corners[i][1]);
+            ExpectNear(camera.CornerRays[i], ray, 5e-3f, "corner ray");
+            // Side i holds the eye and the rays of corner i and the next one.
+            EXPECT_NEAR(sideDistance(i, eye), 0.0f, 2e-2f);
+            EXPECT_NEAR(sideDistance(i, eye + camera.CornerRays[i] * 100.0f), 0.0f, 0.1f);
+            EXPECT_NEAR(sideDistance(i, eye + camera.CornerRays[(i + 1) % 4] * 100.0f), 0.0f, 0.1f);
+            EXPECT_LT(sideDistance(i, eye + centre * 100.0f), 0.0f);
+        }
     }
 
     enMap terrain;
@@ -96,6 +133,7 @@
         ExpectNear(Position(camera), c.got, 1e-3f, "position");
         const D3DXMATRIX product = camera.LocalTransform * camera.ViewMatrix;
         EXPECT_NEAR(product._41, 0.0f, 1e-3f);
+        expectViewFollows("placed");
     }
     // Without a map only the fixed bounds apply.
     engine.pMap = nullptr;
@@ -124,6 +162,7 @@
     Pitch(camera, &pitch, &yaw);
     EXPECT_NEAR(yaw, 0.8853982f, 1e-4f);
     ExpectNear(Position(camera), D3DXVECTOR3(500, 400, -400), 1e-3f, "turning does not move");
+    expectViewFollows("turned");
 }
 
 TEST_F(CameraOverMap, TurningALowCameraLiftsItUnlessInSpecialMode)
@@ -141,8 +180,10 @@
 {
     camera.apiMoveCamera(100.0f, 1);
     ExpectNear(Position(camera), D3DXVECTOR3(500, 400, -300), 1e-3f, "forward");
+    expectViewFollows("moved");
     camera.apiStrafeCamera(50.0f, -1);
     ExpectNear(Position(camera), D3DXVECTOR3(450, 400, -300), 1e-3f, "left");
+    expectViewFollows("strafed");
     place(1.5707964f, 0.8f, 500, 400, -400); // facing +x
     camera.apiMoveCamera(100.0f, 1);
     ExpectNear(Position(camera), D3DXVECTOR3(600, 400, -400), 1e-3f, "turned");
@@ -391,6 +432,57 @@
     D3DXVec3Normalize(&want, &want);
     ExpectNear(f, want, 1e-5f, "looks at it");
     EXPECT_NEAR(camera.LocalTransform._12, 0.0f, 1e-5f); // the right row stays level
+}
+
+TEST_F(CameraOverMap, EachSideOfTheViewPartsWhatIsSeenFromWhatIsNot)
+{
+    // Points 100 in front of the camera, where the view reaches 57.74 up and
+    // down and 76.98 to the left and right.
+    const struct {
+        D3DXVECTOR3 inView;
+        int crossed; // the side the point lies beyond, -1 for none
+    } cases[] = {
+        {{0, 0, 100}, -1},
+        {{0, 57, 100}, -1},
+        {{0, 58.5f, 100}, 0},
+        {{-76, 0, 100}, -1},
+        {{-78, 0, 100}, 1},
+        {{0, -57, 100}, -1},
+        {{0, -58.5f, 100}, 2},
+        {{76, 0, 100}, -1},
+        {{78, 0, 100}, 3},
+    };
+    const struct {
+        float yaw, pitch;
+    } placements[] = {{0.0f, 0.0f}, {0.0f, 0.8f}, {1.5707964f, 0.8f}, {-2.5f, 1.2f}};
+    for (const auto& p : placements) {
+        SCOPED_TRACE(testing::Message() << "yaw " << p.yaw << " pitch " << p.pitch);
+        place(p.yaw, p.pitch, 500, 400, -400);
+        expectViewFollows("placed");
+        for (const auto& c : cases) {
+            D3DXVECTOR3 world;
+            D3DXVec3TransformCoord(&world, &c.inView, &camera.LocalTransform);
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(sideDistance(side, world) > 0.0f, side == c.crossed)
+                    << c.inView.x << "," << c.inView.y << " side " << side;
+        }
+    }
+}
+
+TEST_F(CameraOverMap, AWiderViewPortMovesTheSidesButNotTheTop)
+{
+    const D3DXVECTOR3 right(100, 0, 100), above(0, 58.5f, 100);
+    D3DXVECTOR3 atRight, overhead;
+    D3DXVec3TransformCoord(&atRight, &right, &camera.LocalTransform);
+    D3DXVec3TransformCoord(&overhead, &above, &camera.LocalTransform);
+    EXPECT_GT(sideDistance(3, atRight), 0.0f);
+    EXPECT_GT(sideDistance(0, overhead), 0.0f);
+    // Twice as wide as high, the view reaches 115.47 to the right there.
+    const D3DVIEWPORT8 wide{0, 0, 256, 128, 0, 1};
+    camera.apiSetViewPort(&wide, 1.0471976f, 10.0f, 10000.0f);
+    expectViewFollows("wide", 256, 128);
+    EXPECT_LT(sideDistance(3, atRight), 0.0f);
+    EXPECT_GT(sideDistance(0, overhead), 0.0f);
 }
 
 TEST_F(CameraOverMap, ALandRegionIsSeenStraightDownCornerToCorner)
@@ -498,6 +590,7 @@
         EXPECT_GE(pitch, 0.96f - 1e-4f);
         EXPECT_LE(pitch, 1.5f + 1e-4f);
         EXPECT_NEAR(camera.LocalTransform._12, 0.0f, 1e-4f);   // no roll
+        expectViewFollows("view");
     };
     for (int step = 0; step < 2000; ++step) {
         switch (rng() % 6) {
